When a request fails because the connection cannot be made, times out, or breaks while reading or writing, the error says only "request failed:" and the library's general text. It should also name the host and port and, for a connect timeout or a failed read or write, the timeout in force. An operator could then tell a wrong address from a limit that is too short.

When `client.send` returns false and the answer was not too large, `Send` builds the error from `DescribeFailure(error, client, *parsed, caFile)`. An error without a TLS explanation ends at `"request failed: " + httplib::to_string(error)`. That text depends on the error code alone, so two different servers produce the same sentence. A read that fails under a limit of 200 ms also looks the same as one under 10000 ms. The TLS connection message already names `url.host`, so the general case is the one that leaves an operator guessing.

The missing facts are all at hand in `Send`: `*parsed` holds the host and port, and the transport holds the three timeouts. `DescribeFailure` receives no timeout, though. I could widen its signature, but a second helper, `ConnectionDetails`, keeps the choice of explanation apart from the facts about the connection. `Send` then appends its result to the description. Since it returns an empty string for any error outside the four it handles, the certificate and TLS connection messages keep their wording. Appending also leaves the start of the general message as it is, which matters if some code or test matches on it; that still has to be checked.

The four cases do not deserve the same suffix. `Error::Connection` covers something like a refused connection, where no configured limit ended the attempt, so quoting the connect timeout would point at the wrong setting. It gets the host and port only. `Error::ConnectionTimeout` gets the connect timeout as well. `Error::Read` and `Error::Write` are less certain, because the peer may have closed the connection before the limit ran out. For that reason the suffix states the timeout in force and does not claim that it expired. A negative setting is shown as 0, because `SplitMs` probably treats it that way when the timeouts are applied.

Take a plain request to localhost on port 8080 that is refused. Today the error is "request failed: " followed by the library's text for `Error::Connection`. With the change, the same text is followed by " (localhost:8080)". If the server accepts the connection but stays silent, and `readTimeoutMs` is 200, today's error is again only the prefix and the library's text, this time for `Error::Read`. The new one ends in " (localhost:8080, read timeout 200 ms)". I leave the path and query out, since the host and port are enough to identify the server.

A test should request a slow answer with a short read timeout and check that the error contains the host, the port and that timeout. A second one should connect to a closed port and check that the address is there and the word "timeout" is not. A third should confirm that the message for an untrusted certificate gains no suffix. Callers that look only at `status` or `body` notice nothing, because just the content of `error` differs.

@@ -71,6 +71,37 @@
                           : "the CA file " + caFile + " cannot be read as PEM certificates";
   if (tls && error == httplib::Error::SSLConnection) return "no TLS connection with " + url.host;
   return "request failed: " + httplib::to_string(error);
+}
+
+/// The server and the timeout in force when the connection itself failed, such as
+/// " (localhost:8080, read timeout 10000 ms)"; "" for any other error.
+std::string ConnectionDetails(httplib::Error error, const HttpUrl& url, const HttpTransport& transport) {
+  const char* step = nullptr;
+  int timeoutMs = 0;
+  switch (error) {
+    case httplib::Error::Connection:
+      break;  // refused, for example: none of the timeouts ended it, so none is named
+    case httplib::Error::ConnectionTimeout:
+      step = "connect";
+      timeoutMs = transport.connectTimeoutMs;
+      break;
+    // The peer may also have closed the connection, so the text only states the timeout and does
+    // not say that it ran out.
+    case httplib::Error::Read:
+      step = "read";
+      timeoutMs = transport.readTimeoutMs;
+      break;
+    case httplib::Error::Write:
+      step = "write";
+      timeoutMs = transport.writeTimeoutMs;
+      break;
+    default:
+      return {};
+  }
+  std::string details = " (" + url.host + ":" + std::to_string(url.port);
+  // A negative timeout is shown as the 0 it counts as.
+  if (step) details += ", " + std::string(step) + " timeout " + std::to_string(std::max(0, timeoutMs)) + " ms";
+  return details + ")";
 }
 
 }  // namespace
@@ -156,7 +187,10 @@
   if (tooLarge) {
     return Failure("answer larger than " + std::to_string(maxResponseBytes) + " bytes");
   }
-  if (!sent) return Failure(DescribeFailure(error, client, *parsed, caFile));
+  if (!sent) {
+    return Failure(DescribeFailure(error, client, *parsed, caFile) +
+                   ConnectionDetails(error, *parsed, *this));
+  }
   // The body is already in `result`, put there piece by piece by the content receiver; only the
   // status and headers are still to be copied.
   result.ok = true;
